The code that records a sandboxed tree in `snapshot` is harder to follow than it needs to be. It works out what a root is three separate times, through two different interfaces. The rules for storing one path are buried in a lambda inside the loop over the roots, with the store repeated for each kind of file. The location of the lock directory is also looked up again for every path visited. Please simplify this so that each of these decisions is made in one place. Snapshots must keep the same keys, modes and contents, because expected differences depend on them.

`snapshot` walks each root and stores directories, links and regular files in a `Tree`. The work for a single path sits in the `add` lambda, which is defined inside the loop over `roots`, between the test for a missing root and the walk itself. A reader has to get through the whole lambda before seeing that the function records the root and then whatever lies below it.

The larger awkwardness is how often a root is examined. First `fs::exists(fs::symlink_status(top, ec))` decides whether the root is there. Then `add(top)` calls `lstat` on the same path and branches on its type. Finally `fs::is_directory(fs::symlink_status(top))` asks for the type again to decide whether to iterate. All three questions concern the path itself without following a link, so the `lstat` result already answers them.

Inside the lambda, the three branches also repeat the store. The directory branch writes `tree[rel + "/"] = e`, while the link and regular-file branches both write `tree[rel] = e`. What really differs is the trailing slash for a directory and the content for the other two kinds. Separately, the loop builds `fs::path(sb.host_path("/tmp/lock"))` anew for each path it visits, although the value depends on nothing in the loop.

I move the handling of one path into a function, `record`, beside `normalise`, which it calls for regular files. It takes the tree, the base and the path, and returns true exactly when it has recorded a directory. That return value is what lets the separate checks go: a root for which `record` returns false is either missing, not a directory, or something that is not stored at all, and in each case there is nothing to enter. The branches now only prepare `rel` and `e.content`, and one assignment at the end stores the entry.

I considered keeping the lambda and merely lifting it above the loop. That would shorten the loop body, but it would still capture `tree` and `base` implicitly, and `snapshot` would still open with the details of file types. A function with explicit parameters shows what it depends on. I also considered returning the `TreeEntry` and letting the caller store it, but the key depends on the file type as well, so the caller would need a second result and part of the decision would move back into the loop.

Take the root `/etc`, a real directory with mode 0755 inside the sandbox. Today it passes the existence test, `add` stores the key `/etc/` with mode 0755 and empty content, and the second `symlink_status` call leads into the iterator. With `record`, `rel` starts as `/etc`, gains its slash in the directory branch, and is stored as `/etc/` with the same mode and empty content. The function returns true, so the same iterator runs. For a root `/volume2` that does not exist, the present code reaches `continue` after the existence test. In the new code `lstat` fails, `record` returns false, and the tree gains no key either way.

The less common file types need the same care. A root that is a link is stored as a link and `record` returns false for it, so it is still not entered. A fifo, socket or device currently matches no branch and leaves no entry. Because the store is now shared, that case needs an explicit final `else` that returns false before the assignment; without it, such a path would appear with empty content.

The key computation must not shift either. For the sandbox root, `fs::relative` yields `.`, `rel` becomes `/`, and the directory branch makes the stored key `//`, which is what `rel + "/"` gives today. I keep that spelling, since changing it would alter output. I also carry the `fs::relative` call over as it is, although it resolves links when it computes the path and can therefore name a link by its target. Whether that is desirable is a separate question that affects expected results. `normalise` still receives `rel` without a trailing slash, because only the directory branch appends one.

The lock directory becomes a constant computed once next to `base`, and its explanatory comment moves with it. The comparison still happens before the path is recorded, and the branch still disables recursion, so neither the directory nor its contents enter the tree. If `/tmp/lock` were itself passed as a root, it would be recorded and walked, as it is now, because the comparison applies only to paths the iterator yields. The signature of `snapshot` does not change, so callers need no adjustment.

Any test that compares trees exercises the ordinary directory and file cases. The points worth pinning down are those where the shared store or the return value could go wrong. A root that is missing should add nothing, a root that is a link to a directory should yield one entry and no children, and a fifo below a root should leave no key. A lock file under `/tmp/lock`, with `/tmp` as the root, should also stay absent.

@@ -45,6 +45,30 @@
     content = std::regex_replace(content, stamp, "<time>");
   }
   return content;
+}
+
+// Records one path and says whether it is a directory, so the caller knows if there is anything to
+// enter. lstat does not follow links, so a link is recorded as a link. Fifos, sockets, devices and
+// missing paths are left out.
+bool record(Tree &tree, const fs::path &base, const fs::path &p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  std::string rel = "/" + fs::relative(p, base).string();
+  // The sandbox root itself is relative "." and is named "/".
+  if (rel == "/.") rel = "/";
+  TreeEntry e;
+  e.mode = st.st_mode & 07777;
+  if (S_ISDIR(st.st_mode)) {
+    rel += "/";
+  } else if (S_ISLNK(st.st_mode)) {
+    e.content = "-> " + fs::read_symlink(p).string() + "\n";
+  } else if (S_ISREG(st.st_mode)) {
+    e.content = normalise(rel, vtest::read_file(p));
+  } else {
+    return false;
+  }
+  tree[rel] = e;
+  return S_ISDIR(st.st_mode);
 }
 
 // Splits at line feeds without keeping them: "a\nb\n" gives {"a","b"} and "" gives no lines. A
@@ -115,43 +139,21 @@
 Tree snapshot(Sandbox &sb, const std::vector<std::string> &roots) {
   Tree tree;
   // Keys are made relative to the sandbox root, so they read as paths inside the appliance.
-  const std::string base = sb.host_path("/");
+  const fs::path base = sb.host_path("/");
+  // The lock files of the shared configuration files are no state.
+  const fs::path lock_dir = sb.host_path("/tmp/lock");
   for (const auto &root : roots) {
     const fs::path top = sb.host_path(root);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(top, ec))) continue;
-    auto add = [&](const fs::path &p) {
-      struct stat st {};
-      // lstat does not follow links, so a link is recorded as a link. Fifos, sockets and devices
-      // match no branch and are left out.
-      if (::lstat(p.c_str(), &st) != 0) return;
-      std::string rel = "/" + fs::relative(p, base).string();
-      // The sandbox root itself is relative "." and is named "/".
-      if (rel == "/.") rel = "/";
-      TreeEntry e;
-      e.mode = st.st_mode & 07777;
-      if (S_ISDIR(st.st_mode)) {
-        tree[rel + "/"] = e;
-      } else if (S_ISLNK(st.st_mode)) {
-        e.content = "-> " + fs::read_symlink(p).string() + "\n";
-        tree[rel] = e;
-      } else if (S_ISREG(st.st_mode)) {
-        e.content = normalise(rel, vtest::read_file(p));
-        tree[rel] = e;
-      }
-    };
-    add(top);
-    // A root that is a link is recorded but not entered. The iterator also does not enter linked
-    // directories by default.
-    if (fs::is_directory(fs::symlink_status(top))) {
+    // A missing root is skipped. A root that is a link is recorded but not entered. The iterator
+    // also does not enter linked directories by default.
+    if (record(tree, base, top)) {
       for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        // The lock files of the shared configuration files are no state.
-        if (it->path() == fs::path(sb.host_path("/tmp/lock"))) {
+        if (it->path() == lock_dir) {
           // Skipping here leaves out both the lock directory's own entry and everything below it.
           it.disable_recursion_pending();
           continue;
         }
-        add(it->path());
+        record(tree, base, it->path());
       }
     }
   }
